The page recorder gets outlined shapes wrong. A box, circle or polygon drawn with a pen and no brush is recorded as a solid block in the pen colour, and a shape that has both a pen and a brush loses its outline. The replayed page therefore paints large filled areas that the program never drew, which makes it a poor anchor for the printing benchmarks. Record what the pen outlines as lines and fill only what a brush fills. Drawing with no pen should leave no line behind. Replaying long runs of lines in one pen should not set that pen again for each line.

The recorder turns every shape into exactly one filled rectangle. Both `drawRects` overloads, `drawPath` and `drawPolygon` push one entry to `ops_->rects`, and its colour comes from `fill()`. That function returns the brush colour, unless the brush style is `Qt::NoBrush`, in which case it returns the pen colour. An outline without a fill is thus recorded as a solid area, and `Replay` later paints it with `fillRect`.

This matters because outlined boxes are an ordinary thing for the program to draw. `DrawTarget::Box` is declared as the outline of a box with the current pen, and the default `fillStyle` in `DrawSettings` is `FillPattern::Transparent`. A framed area on a bill therefore probably reaches the engine with a pen and no brush, which is precisely the case that `fill()` turns into a block.

Take a rect at (100, 200), 3000 wide and 1500 high, drawn with a black pen of width 10 and no brush. Today `rects` receives one black entry of 3000 by 1500, and `lines` receives nothing. On replay that whole area is painted black, and any black text inside the frame disappears, because texts are drawn after rects in the same colour. The benchmark then measures a page that differs from the one it is meant to stand for.

The opposite loss happens when both tools are set. With a red pen of width 4 and a yellow brush, a rect at (0, 0) of 500 by 500 is recorded as one yellow entry, and the red edge is not recorded at all. A third variant has neither tool: `fill()` never looks at the pen style, so a shape drawn with `Qt::NoPen` and `Qt::NoBrush` still becomes a rect in the pen's colour, although it should leave no mark.

The remedy is to treat pen and brush as two independent contributions, as `QPainter` does. If there is a brush, the area goes to `rects` in the brush colour. If there is a pen, the edges go to `lines` in the pen's colour and width. `PageOps` already has both lists, and `PageOps::Line` already carries a colour and a width, so the record needs no new kind of entry and its header stays as it is.

I considered recording an outline as four thin filled rects instead. That would work for axis-aligned boxes, but it has no sensible form for a polygon or a circle, and a pen of width 0 would give rects without any thickness. Lines handle all of these shapes in the same way, and a width of 0 keeps its usual Qt meaning when `Replay` builds a `QPen` from it.

Five small private members replace `fill()`. `recordFill` pushes an area only if there is a brush, `recordLine` pushes a line only if there is a pen, and `recordOutline` walks the points of a `QPolygonF` and passes each neighbouring pair to `recordLine`. With the style checks held in the helpers, the overrides cannot disagree about when something is visible. `drawLines` goes through `recordLine` as well, so a line drawn with `Qt::NoPen` is no longer recorded as a visible one.

For rects I can use the `QPolygonF` constructor that takes a `QRectF`, because it yields a closed polygon of five points. The first example then produces no rect and four black lines of width 10, running (100, 200) to (3100, 200), on to (3100, 1700), on to (100, 1700) and back to (100, 200). The second example keeps its yellow rect and gains four red lines of width 4. The integer overload converts to `QRectF` first, as it does now, so its geometry does not shift.

Polygons need the `PolygonDrawMode` argument, which the present override ignores. In `PolylineMode` the points form an open run that is never filled, so I record only the segments between them. In the other modes the shape is closed, so I append the first point when the last one differs. A polyline through (0, 0), (100, 0) and (100, 50) currently becomes a filled rect of 100 by 50, and it will become two lines. A call without points returns early, since there would be no first point to append.

For paths, `toSubpathPolygons` flattens curves into straight segments and keeps subpaths apart, so no stray line joins two separate figures. An open subpath also stays open, because only polygons are closed by the recorder. The price is that an outlined circle becomes many short lines where the record used to hold one rect. I accept that, since a run of short lines is much closer to a drawn circle than a black square. The flattening is skipped when there is no pen.

A filled path or polygon still goes to `rects` as its bounding box. Cutting such an area into strips would follow its edge more closely, but at this resolution it would add a very large number of entries and distort the amount of work the page represents. So the box remains for areas that a brush really fills, and the comments should say that plainly. A patterned brush likewise goes on being recorded in its plain colour.

The drawing order in `Replay` suits this split. It paints rects before lines, so an outline lands on top of its own fill, which is how `QPainter` paints a single shape. Corners need no special care either: `QPen(l.color, l.width)` uses Qt's default square cap, so each edge extends by half the pen width and the corners of a frame are closed.

`Replay` does need one adjustment. It calls `setPen` for each line, although `FloorPage.h` promises that fonts and pens are set only when they change. With one frame giving four lines and one circle giving many, all in the same pen, those calls would add cost to an anchor that should have nothing in between. Comparing colour and width with the previous line is enough, because the replay pen is built from just those two values. The text loop is unaffected, since its `colour` starts invalid and the first text with a valid colour sets its own pen.

A test should draw a rect with each combination of pen and brush and check the sizes of both lists: no rects and four lines, one rect and four lines, one rect and no lines, and neither. It should also pin that a polyline of three points gives two lines, that a triangle gives three, and that a circle drawn with a pen alone adds no rect. Drawing an outlined box after `newPage` should add nothing, because the page check still guards each shape.

@@ -3,14 +3,16 @@
  * record onto any QPainter. RecordingPrinter wraps a RecordingDevice in a Recorder. The device
  * installs its own RecordingEngine member as both its paint and its print engine. The engine
  * follows pen and brush changes and counts pages through newPage. While still on page 1 it appends
- * rects, lines, pictures and texts, keeping paths and polygons only as filled bounding boxes. The
- * page is A4 portrait with no margins at 1200 dpi until setProperty changes it.
+ * rects, lines, pictures and texts. A shape is split in two: what the brush fills is kept as a rect
+ * (the bounding box of a path or polygon), what the pen outlines is kept as lines. The page is A4
+ * portrait with no margins at 1200 dpi until setProperty changes it.
  */
 #include "FloorPage.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTextItem>
@@ -49,27 +51,35 @@
         if (s.state() & DirtyBrush) brush_ = s.brush();
     }
     void drawRects(const QRectF* rects, int count) override {
-        // Recording stops once newPage has moved past page 1; each rect takes its colour from
-        // fill().
-        for (int i = 0; i < count && page_ == 1; ++i) ops_->rects.push_back({rects[i], fill()});
+        // Recording stops once newPage has moved past page 1.
+        for (int i = 0; i < count && page_ == 1; ++i) recordRect(rects[i]);
     }
     void drawRects(const QRect* rects, int count) override {
-        for (int i = 0; i < count && page_ == 1; ++i)
-            ops_->rects.push_back({QRectF(rects[i]), fill()});
+        for (int i = 0; i < count && page_ == 1; ++i) recordRect(QRectF(rects[i]));
     }
     void drawLines(const QLineF* lines, int count) override {
-        for (int i = 0; i < count && page_ == 1; ++i)
-            ops_->lines.push_back({lines[i], pen_.color(), pen_.widthF()});
-    }
-    // A path is kept only as its bounding box filled in one colour, so a circle is recorded as the
-    // square around it.
+        for (int i = 0; i < count && page_ == 1; ++i) recordLine(lines[i]);
+    }
+    // The filled area of a path is kept only as its bounding box, so a filled circle is recorded
+    // as the square around it. Its outline follows the path, with curves flattened into short
+    // lines and every subpath on its own.
     void drawPath(const QPainterPath& path) override {
-        if (page_ == 1) ops_->rects.push_back({path.boundingRect(), fill()});
-    }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        if (page_ == 1)
-            ops_->rects.push_back(
-                {QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), fill()});
+        if (page_ != 1) return;
+        recordFill(path.boundingRect());
+        if (!hasPen()) return;
+        const QList<QPolygonF> parts = path.toSubpathPolygons();
+        for (const QPolygonF& part : parts) recordOutline(part);
+    }
+    // A polyline is an open run of lines that no brush fills; every other mode is a closed shape,
+    // whose last point is joined to the first.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        if (page_ != 1 || count < 1) return;
+        QPolygonF polygon(QList<QPointF>(points, points + count));
+        if (mode != PolylineMode) {
+            recordFill(polygon.boundingRect());
+            if (!polygon.isClosed()) polygon.append(polygon.constFirst());
+        }
+        recordOutline(polygon);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF&) override {
         if (page_ == 1) ops_->pictures.push_back({r, pm.toImage()});
@@ -153,8 +163,28 @@
     QPrinter::PrinterState printerState() const override { return state_; }
 
 private:
-    // A shape drawn with no brush, outline only, is recorded as filled in its pen colour.
-    QColor fill() const { return brush_.style() == Qt::NoBrush ? pen_.color() : brush_.color(); }
+    bool hasPen() const { return pen_.style() != Qt::NoPen; }
+
+    // What the brush fills, in the brush's plain colour whatever its pattern; nothing without a
+    // brush.
+    void recordFill(const QRectF& area) {
+        if (brush_.style() != Qt::NoBrush) ops_->rects.push_back({area, brush_.color()});
+    }
+    // One line in the pen's colour and width; nothing without a pen.
+    void recordLine(const QLineF& line) {
+        if (hasPen()) ops_->lines.push_back({line, pen_.color(), pen_.widthF()});
+    }
+    // The lines from each point to the next. The polygon is not closed here: a closed shape
+    // repeats its first point at the end.
+    void recordOutline(const QPolygonF& polygon) {
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            recordLine(QLineF(polygon.at(i - 1), polygon.at(i)));
+    }
+    // QPolygonF makes a closed polygon of a rect, so the outline is its four edges.
+    void recordRect(const QRectF& rect) {
+        recordFill(rect);
+        recordOutline(QPolygonF(rect));
+    }
 
     PageOps* ops_;
     QPageLayout layout_;
@@ -190,15 +220,21 @@
 }
 
 // Draws by kind: pictures first, then filled rects, lines and texts, so the original order between
-// different kinds is not kept; fillRect uses no pen.
+// different kinds is not kept; fillRect uses no pen. Lines come after rects, so the outline of a
+// shape lies on top of its own fill.
 void Replay(QPainter& painter, const PageOps& ops) {
     for (const PageOps::Picture& p : ops.pictures) painter.drawImage(p.rect, p.image);
     // colour starts as an invalid QColor, so the first text with a valid colour always sets the
     // pen.
     QColor colour;
     for (const PageOps::Rect& r : ops.rects) painter.fillRect(r.rect, r.color);
+    // An outline is a run of lines in one pen, so setPen runs only when a line's colour or width
+    // differs from the line before.
+    const PageOps::Line* previous = nullptr;
     for (const PageOps::Line& l : ops.lines) {
-        painter.setPen(QPen(l.color, l.width));
+        if (!previous || l.color != previous->color || l.width != previous->width)
+            painter.setPen(QPen(l.color, l.width));
+        previous = &l;
         painter.drawLine(l.line);
     }
     // font points into ops.texts, which Replay never changes, so setFont runs only when a text's
